Several mission-end tests check less than their comments claim. The lost-squad test says living enemies are not counted, but reads only the player's row of the casualty tallies. The small-fight test says the dead enemies' careers are untouched, but reads one counter of one enemy. Wrong enemy casualties or careers would therefore pass. The tests should hold the casualties of both sides for won and lost missions, including a win that costs a soldier. They should also hold both enemies' shot and kill counters, and show that asking for the end again counts nothing twice.

These tests exist to hold the figures a decided mission hands on: the dead in `mission.sideTallies`, the soldiers' careers and the debriefing's numbers. Some of the comments promise more than the statements under them can detect. A comment that overstates its check is worse than none, because the next maintainer trusts it and does not look further. I treat this as a bug in the tests' logic and want each promise backed by an expectation.

The clearest case is the lost squad. Its comment says that both soldiers are in the player's row and that the living enemies are not counted. The statements below it check that `sideTallies` has three rows and that row 0 holds 2 under `RACE_HUMAN`. Rows 1 and 2 are never read, so the second half of the comment has no check behind it.

An example shows the hole. Suppose the casualty report forgot to ask whether a unit is dead and counted every squad member. The human column would then read 2, 0, 2 for the two soldiers and the two living enemies. Under the present lines the size is 3 and row 0 is 2, so the test passes. With the hostile row expected to be 0, the same column fails with 2 against 0.

The small fight has the same weakness for careers. Its closing comment says the dead enemies' counters are untouched by the player's, yet the only expectation is that the first enemy's `hitCount` is 1. If Bob's kill were also credited to `other`, its `enemyKillCount` would be 1 and nothing would notice. The new expectations read hits, misses and kills of both enemies: 1, 0, 0 for `foe` and 0, 0, 0 for `other`. That wrong credit then fails with 1 against 0.

For the tallies I want one fixture helper, `ExpectDead`, which takes the player's dead and the hostile dead. The game reports the dead by the relation of a squad's side to the player's, from 0 to 2, and by soldier kind. So the helper asserts three rows, compares rows 0 and 2 with its arguments and expects 0 in row 1. Reading the whole human column each time is what prevents the present mistake, where one row is checked and the others are assumed.

I considered simply adding two more `EXPECT_EQ` lines in the lost-squad test. That would fix one test and leave the others silent about casualties, and the indexing by race and row would be copied wherever it is needed next. A helper that states both numbers also reads better at the call: `ExpectDead(2, 0)` says exactly what the comment says. The size check and the row 0 check from the lost-squad test move into it unchanged in meaning.

The size check stays an `ASSERT_EQ` because the indexing after it would be out of range if it failed. Inside a helper, a fatal assertion leaves only the helper and not the calling test. That is acceptable here, since nothing after any call depends on the tallies, and the failure is still recorded against the test.

An expectation of 0 for the enemies would prove little if no test ever expected anything else, because a report that always left the hostile row empty would satisfy it. The elimination test with two killed enemies is the natural counterpart. It already checks that the dead are taken off the objectives' own list. Being off that list must not mean being lost to the tally, so the test now takes the end and expects 0 of the player's dead and 2 hostile dead.

None of these outcomes mixes the two sides, so I also want a won fight with a loss. Two soldiers face two enemies, the second soldier and both enemies are killed, and 120 ticks bring the elimination to its fourth check. The expected tally is 1 and 2, which no swap of rows can satisfy. The same test holds one survivor in `missionSurvivedList`, a losses text of "1", and a first soldier who is neither dead nor hurt in his health state.

The lost outcomes need a complementary check, because a defeat kills the player's soldiers who are not fit. The fight that Ann and Bob survive wounded should count only the fallen third soldier, so it expects 1 and 0 and checks that Ann, Bob and the enemy are not dead. The test that confirms an undecided mission as lost now also takes the end. It expects nobody dead on either side and its one fit soldier still in health state 0.

Taking the end once matters most where figures accumulate. The game's `TakeMissionEnd` is meant to do nothing and return false while no decided end is waiting. The small fight is the best place to hold that, because its counters are not zero. A second evaluation would probably turn Ann's 2 hits into 4 and Bob's 30 points of injury into 60.

So after the first set of checks the small fight asks for the end again and expects false. It then reads hits, kills, misses, injuries, the enemy's own hit, the total experience of 250 and the tallies once more. `annStats`, `bobStats` and the two enemy names are references to the characters' live statistics, so the repeated reads see any change. `ExpectDead` runs twice in this test, so a `SCOPED_TRACE` tells a failure of the second call from one of the first.

All the numbers come from what the tests stage, and I have kept to facts that the game's contracts state. I rely on the hostile side having relation 2, which is the value the fixture gives it, and on a unit killed through its health being seen as dead by the report. The second point is already supported by the lost-squad test, where row 0 must reach 2. That the enemies' row behaves alike is an inference, but it is the behaviour these tests are meant to hold.

No existing expectation is weakened, and the squads, enemy levels and tick counts of the existing tests stay as they are. The additions come after the points where those tests already decide the mission, so they cannot disturb the timing that the tests measure. The extra work is small: two existing tests now take an end they previously left untaken, and one new test loads the same field.

@@ -165,6 +165,16 @@
         ASSERT_TRUE(unit.Place(field, 0));
     }
     static void Kill(CTactUnit& unit) { unit.GetStratUnit()->GetCharacter()->health.Kill(); }
+    // The dead handed to the mission when its end was taken, by the relation of their squad's side
+    // to the player's: the player's own in row 0, the hostile in row 2, none in the row between.
+    // Every soldier of these tests is a human.
+    void ExpectDead(int own, int hostile) const
+    {
+        ASSERT_EQ(mission.sideTallies.size(), 3u);
+        EXPECT_EQ(mission.sideTallies[0][size_t(RACE_HUMAN)], own) << "the player's dead";
+        EXPECT_EQ(mission.sideTallies[1][size_t(RACE_HUMAN)], 0) << "no squad of this relation fought";
+        EXPECT_EQ(mission.sideTallies[2][size_t(RACE_HUMAN)], hostile) << "the enemy's dead";
+    }
     // Ticks of the game's clock, each running the objectives' tick.
     void Ticks(int n)
     {
@@ -250,6 +260,9 @@
     EXPECT_TRUE(Goals().missionEnd);
     EXPECT_TRUE(mission.playerVictory);
     EXPECT_TRUE(Goals().enemyUnitsIds.empty()) << "the dead are taken off the list";
+    // Off the objectives' list they are still counted among the dead of their side.
+    ASSERT_TRUE(game->TakeMissionEnd());
+    ExpectDead(0, 2);
 }
 
 TEST_F(MissionEnd, AReachPhaseIsWonAtTheFirstCheckThatFindsTheSquadInTheExitArea)
@@ -318,8 +331,11 @@
     // the player's row under their race; the living enemies are not counted.
     EXPECT_EQ(health.GetState(), CUnitHealth::STATE_DEAD);
     EXPECT_TRUE(second->dead);
-    ASSERT_EQ(mission.sideTallies.size(), 3u);
-    EXPECT_EQ(mission.sideTallies[0][size_t(RACE_HUMAN)], 2);
+    ExpectDead(2, 0);
+    for (const CTactUnit* enemy : enemies) {
+        EXPECT_FALSE(enemy->dead) << "the defeat kills the player's soldiers only";
+        EXPECT_EQ(enemy->GetHealthState(), 0);
+    }
     EXPECT_TRUE(Goals().tactStats.missionSurvivedList.empty());
     EXPECT_EQ(Goals().tactStats.totalExperience, 0);
     EXPECT_STREQ(Goals().tactStats.GetLossesText().c_str(), "2");
@@ -382,8 +398,28 @@
     EXPECT_STREQ(stats.GetBestShotText().c_str(), CTactObjectivesWorld::NameOf(*ann).c_str());
     EXPECT_STREQ(stats.GetMostWoundedText().c_str(), CTactObjectivesWorld::NameOf(*bob).c_str());
     EXPECT_STREQ(stats.GetInjuriesText().c_str(), "30");
-    // The dead enemies' career counters are untouched by the player's.
-    EXPECT_EQ(foe->GetStratUnit()->GetCharacter()->stats.hitCount, 1);
+    // The dead enemies' career counters are untouched by the player's: the first has its own hit,
+    // the other never fired.
+    const CUnitStats& foeStats = foe->GetStratUnit()->GetCharacter()->stats;
+    const CUnitStats& otherStats = other->GetStratUnit()->GetCharacter()->stats;
+    EXPECT_EQ(foeStats.hitCount, 1);
+    EXPECT_EQ(foeStats.missCount, 0);
+    EXPECT_EQ(foeStats.enemyKillCount, 0);
+    EXPECT_EQ(otherStats.hitCount, 0);
+    EXPECT_EQ(otherStats.missCount, 0);
+    EXPECT_EQ(otherStats.enemyKillCount, 0);
+    ExpectDead(0, 2);
+
+    // The end is taken once: asked for again, nothing is counted a second time.
+    SCOPED_TRACE("the end asked for a second time");
+    EXPECT_FALSE(game->TakeMissionEnd());
+    EXPECT_EQ(annStats.hitCount, 2);
+    EXPECT_EQ(annStats.enemyKillCount, 1);
+    EXPECT_EQ(bobStats.missCount, 1);
+    EXPECT_EQ(bobStats.injuryCount, 30);
+    EXPECT_EQ(foeStats.hitCount, 1);
+    EXPECT_EQ(stats.totalExperience, 250);
+    ExpectDead(0, 2);
 }
 
 // A lost fight: only the squad's own shots are counted and rated, the enemy's at the squad are not;
@@ -420,6 +456,33 @@
     EXPECT_EQ(bob->GetStratUnit()->GetCharacter()->stats.injuryCount, 40);
     EXPECT_EQ(ann->GetStratUnit()->GetCharacter()->stats.injuryCount, 10);
     EXPECT_GE(std::atoi(stats.GetInjuriesText().c_str()), 50) << "the fallen soldier's damage adds to the survivors'";
+    // The wounded who are fit outlive the defeat: only the fallen soldier is among the dead.
+    ExpectDead(1, 0);
+    EXPECT_FALSE(ann->dead);
+    EXPECT_FALSE(bob->dead);
+    EXPECT_FALSE(foe->dead);
+}
+
+// A won fight that cost a soldier: the dead of both sides reach the mission, each in the row of its
+// side, and the soldier who came through is the one survivor.
+TEST_F(MissionEnd, AWonFightHandsTheMissionTheDeadOfBothSides)
+{
+    Enlist(2);
+    Load(MISSION_OBJECTIVE_ELIM, {1, 1});
+    CTactUnit* survivor = Units()->GetSlotUnit(0);
+    CTactUnit* fallen = Units()->GetSlotUnit(1);
+    Kill(*fallen);
+    for (CTactUnit* enemy : enemies)
+        Kill(*enemy);
+    Ticks(120);
+    ASSERT_TRUE(Goals().missionEnd);
+    EXPECT_TRUE(mission.playerVictory);
+    ASSERT_TRUE(game->TakeMissionEnd());
+    ExpectDead(1, 2);
+    EXPECT_FALSE(survivor->dead);
+    EXPECT_EQ(survivor->GetHealthState(), 0);
+    EXPECT_EQ(Goals().tactStats.missionSurvivedList.size(), 1u);
+    EXPECT_STREQ(Goals().tactStats.GetLossesText().c_str(), "1");
 }
 
 TEST_F(MissionEnd, TheDebugWinDecidesAnEliminationAtOnce)
@@ -446,6 +509,11 @@
     // Confirmed again it stays lost.
     game->ConfirmMissionEnd();
     EXPECT_FALSE(mission.playerVictory);
+    // Nobody fell: the defeat spares the fit soldier, and the living enemies are not counted.
+    ASSERT_TRUE(game->TakeMissionEnd());
+    ExpectDead(0, 0);
+    EXPECT_FALSE(Units()->GetSlotUnit(0)->dead);
+    EXPECT_EQ(Units()->GetSlotUnit(0)->GetHealthState(), 0);
 }
 
 TEST_F(MissionEnd, AnAbortClosesThePhaseWithoutAnEndForTheWindow)
